`room2D` lets other code assign `length`, `width` and `wallCoefficients` directly. `ComputeImageSources` follows a changed length or width at once, but its gains still come from the coefficients that were in place when `SetOrder` last ran. A wall made softer or harder is therefore ignored, without any sign of it, until someone calls `SetOrder` again.

Make the gains follow the current wall coefficients on every call for a prepared room. A room whose coefficients have not changed must give the same gains as today. `SetOrder` stays the way to choose the order, and `Powers` keeps returning what it prepared.

`ComputeImageSources` combines two kinds of input that age differently. The positions in `xs` and `ys` are computed in the call itself from `length` and `width`, so a new size takes effect immediately. The gain of an image is a product of four entries from `powers`, and those entries are written in `SetOrder` from the coefficients of that moment. All three are public members of the same class, yet only the sizes are live.

The effect is easy to show. Take a room with all four coefficients at 0.5, call `SetOrder(2)`, then assign 0.25 to `wallCoefficients[0]`. The image with `jx` = 1 and `ky` = 0 has one reflection, off the wall at x = 0. Today its gain is `p0[1] * p1[1] * p2[0] * p3[0]`, which is 0.5 * 1 * 1 * 1 = 0.5. It should be 0.25, and with the new lines it is, because the table for wall 0 is computed from the value the member holds now.

A second case has a reflection off both walls of an axis. In the same room, change only `wallCoefficients[1]` from 0.5 to 1.0 and look at `jx` = 3, `ky` = 0. That image reflects once off the wall at 0 and once off the far wall, so today the gain is 0.5 * 0.5 = 0.25. With the current coefficients it becomes 0.5 * 1.0 = 0.5. Table 0 is still valid here and only table 1 has to be computed afresh, so the check belongs to each wall separately.

The first question is how to know that a table is out of date. I could store a copy of the coefficients next to `powers`, but that needs a new member in the class, and I want to keep this inside the implementation. The tables already carry the information. The entry of an image with exactly one reflection off a wall is that coefficient to the power 1, which is the coefficient itself. Comparing this entry with the current member tells me whether the table is still right.

The index of that entry depends on the wall. For tables 0 and 2, which count reflections at 0, it is image 1. For tables 1 and 3 image 1 has exponent 0 and the entry is always 1, so the comparison has to use image 2. Both indexes exist in any prepared table, since `SetOrder` makes at least five entries even for order 0. I pin the two exponents with a `static_assert`, because the comparison would silently lose its meaning if the image numbering ever changed.

The comparison is an exact float comparison, which normally deserves suspicion. Here it is sound: the coefficient is a float, it is widened to double, raised to the power 1 and cast back. Even if `std::pow` were off by a last bit in double precision, the cast would round back to the same float. An unchanged coefficient is therefore recognised. A NaN never compares equal, so its table would be recomputed on each call, but by the same formula, and the gains would come out as NaN or not exactly where they do now.

When a table no longer fits, I fill a local one and leave the member alone. `ComputeImageSources` is const, and updating `powers` there would need a mutable member and would turn a read into a write. The scene's virtual sources call this function on the room they share, so I prefer that the call keeps leaving the room untouched. The local storage is a fixed array of four times 41 floats, sized from `kMaxImageOrder`, so no allocation enters the call.

The simplest alternative is to compute the powers in every call and ignore the prepared tables. That would be correct as well, but it spends up to 164 `std::pow` calls each time, for rooms that mostly do not change, and it would make the preparation pointless. With the comparison, an unchanged room pays four float comparisons and the setup of a small array. A changed room pays for the affected tables on each call until `SetOrder` runs again, which is acceptable for at most 41 entries per table.

Two places now fill a table, so the rule for it has to exist once. I move the choice between `ReflectionsAtZero` and `ReflectionsAtLength`, and the loop with `std::pow`, out of `SetOrder` into helpers that both places use. The arithmetic is the same: double precision base, integer exponent, cast to float. The product in the gain also keeps its order, wall 0 to wall 3, so an unchanged room gives bit-identical gains.

Some behaviour deliberately stays. A room on which `SetOrder` has not run still returns before anything is written, because the size check comes ahead of the new code. `Powers` hands out the prepared tables, so after a direct assignment it keeps showing the old values until the next `SetOrder`. That fits its role as a view of what was prepared, and I state in a comment that the tables hold the coefficients of that moment.

The lifetime of the local tables needs a little care. The four spans used in the gain point either into `powers` or into the local array, and both outlive the loops that read them, since the array is declared in the function body and not inside the loop that selects the tables. Each span has `n` entries when it points to local storage, which is the same range the indexes `jx` and `ky` run over.

A test should prepare a room, assign new coefficients, and compare the images with those of a fresh room built with these coefficients and the same order. They should be equal exactly, for a change at a near wall, at a far wall and at all four. Order 0 is worth including, because it relies on the minimum of five entries. A further check should assign the old coefficients back and expect the first gains again, which confirms that the gains also follow a change back to the prepared values.

@@ -15,6 +15,50 @@
     return static_cast<float>(position);
 }
 
+namespace
+{
+
+// One-dimensional images of an axis at the highest order.
+constexpr int kMaxSeriesLength = 2 * kMaxImageOrder + 1;
+
+// Reflections of one-dimensional image i off wall t: tables 0 and 2 count those off the walls
+// at 0, tables 1 and 3 those off the far walls.
+constexpr int WallReflections(int t, int i)
+{
+    return t % 2 == 0 ? ReflectionsAtZero(i) : ReflectionsAtLength(i);
+}
+
+// A one-dimensional image with exactly one reflection off wall t. Its table entry is the wall's
+// coefficient itself, which tells what coefficient a table was filled for.
+constexpr int SingleReflectionImage(int t)
+{
+    return t % 2 == 0 ? 1 : 2;
+}
+static_assert(WallReflections(0, SingleReflectionImage(0)) == 1);
+static_assert(WallReflections(1, SingleReflectionImage(1)) == 1);
+
+// Fills the power table of wall t for a coefficient.
+void FillPowers(int t, float coefficient, std::span<float> table)
+{
+    const double r = coefficient;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(std::pow(r, WallReflections(t, static_cast<int>(i))));
+}
+
+// The power table of wall t for its present coefficient: the prepared one while it still fits,
+// otherwise scratch, filled afresh.
+std::span<const float> CurrentPowers(int t, float coefficient, std::span<const float> prepared,
+                                     std::span<float> scratch)
+{
+    // Exact comparison: a float raised to 1 in double precision rounds back to itself.
+    if (prepared[SingleReflectionImage(t)] == coefficient)
+        return prepared;
+    FillPowers(t, coefficient, scratch);
+    return scratch;
+}
+
+} // namespace
+
 room2D::room2D(float roomLength, float roomWidth, float roomHeight, const std::array<float, 4> &coefficients)
     : length(roomLength), width(roomWidth), height(roomHeight), wallCoefficients(coefficients)
 {
@@ -26,17 +70,11 @@
 {
     order = std::clamp(newOrder, 0, kMaxImageOrder);
     const int entries = std::max(5, 2 * order + 1);
+    // The tables hold the coefficients of this moment; ComputeImageSources notices later changes.
     for (int t = 0; t < 4; ++t)
     {
-        const double r = wallCoefficients[t];
-        std::vector<float> &table = powers[t];
-        table.resize(entries);
-        for (int i = 0; i < entries; ++i)
-        {
-            // Tables 0 and 2 count reflections off the walls at 0, tables 1 and 3 off the far walls.
-            const int exponent = t % 2 == 0 ? ReflectionsAtZero(i) : ReflectionsAtLength(i);
-            table[i] = static_cast<float>(std::pow(r, exponent));
-        }
+        powers[t].resize(entries);
+        FillPowers(t, wallCoefficients[t], powers[t]);
     }
     return ImageCount(order);
 }
@@ -51,22 +89,26 @@
     return ImageCount((SeriesLength() - 1) / 2);
 }
 
+// Sizes and wall coefficients count as they are at the call, also when they were assigned after
+// SetOrder; only the order is the prepared one.
 void room2D::ComputeImageSources(point2D source, std::span<reflection2D> images) const
 {
     const int n = SeriesLength();
     if (static_cast<int>(powers[0].size()) < n)
         return; // SetOrder has not run
-    std::array<float, 2 * kMaxImageOrder + 1> xs{};
-    std::array<float, 2 * kMaxImageOrder + 1> ys{};
+    std::array<float, kMaxSeriesLength> xs{};
+    std::array<float, kMaxSeriesLength> ys{};
     for (int i = 0; i < n; ++i)
     {
         xs[i] = ImagePosition(i, source.x, length);
         ys[i] = ImagePosition(i, source.y, width);
     }
-    const std::vector<float> &p0 = powers[0];
-    const std::vector<float> &p1 = powers[1];
-    const std::vector<float> &p2 = powers[2];
-    const std::vector<float> &p3 = powers[3];
+    // A wall whose coefficient changed since SetOrder gets its table here, on the stack: the room
+    // itself stays untouched and nothing is allocated.
+    std::array<std::array<float, kMaxSeriesLength>, 4> scratch{};
+    std::array<std::span<const float>, 4> walls;
+    for (int t = 0; t < 4; ++t)
+        walls[t] = CurrentPowers(t, wallCoefficients[t], powers[t], std::span<float>(scratch[t]).first(n));
 
     std::size_t next = 0;
     auto put = [&](int jx, int ky)
@@ -77,7 +119,7 @@
         image.x = xs[jx];
         image.y = ys[ky];
         image.order = ImageReflections(jx) + ImageReflections(ky);
-        image.gain = p0[jx] * p1[jx] * p2[ky] * p3[ky];
+        image.gain = walls[0][jx] * walls[1][jx] * walls[2][ky] * walls[3][ky];
     };
     // The column of the source's own x first, then pairs of columns left and right of the room,
     // each shorter by two so that no image exceeds the order.
